The update client's benchmarks measure the unusual runs: a long deletion list, a package listed again and again, a 64 MB download, a signature check on disk. The ordinary run is missing, in which all archives of the reply are already on disk and match it. We want its longest frame, with the frame that parses the reply shown separately, and the frames and time the whole run takes. It should compare a few large archives with many small ones holding the same bytes, and fail visibly if a download starts. The canned-reply setup, now repeated in three benchmarks, should exist once.

The benchmarks around the update client each pick a case that once hurt or could hurt: a deletion list, a repeated package, a big download, an archive whose signature has to be checked. What a user meets at most starts is duller. The server lists the archives, they are all on disk, their checksums match, and the run ends without fetching anything. No benchmark drives the client through that run, so a regression in it would go unnoticed while the special cases still look fine.

The client works under two limits per frame that matter here. The scan checksums at most `kDefaultHashBytesPerStep` bytes, which is 4 MB, and takes at most `kDefaultEntriesPerStep` entries of the reply, which is 64. A few large archives lean on the first limit and many small ones on the second, with an extra cost for opening each file. One benchmark with a single size would show only one of these, so I want two shapes of folder with the same amount of data.

I fix the total at 64 MB and let the argument be the number of archives. With 8 archives each file holds 8388608 bytes, and with 1024 archives each holds 65536. The second number is chosen on purpose: 64 entries of 64 kB are exactly the 4 MB that one frame may sum. Both shapes therefore need at least 16 frames of checksumming, and what differs between them is mostly the per-file and per-entry work, which is the comparison I am after.

The result reported as the benchmark's time is the longest frame, as in the neighbouring benchmarks, because a visible hitch is what the client is built to avoid. A long reply has to be parsed in one frame, though, and with 1024 packages that frame could well be the longest and hide the scan. So I keep the first frame that starts in `UPDATER_SCAN` apart and report it as `parse_frame_ms`, with the longest of the rest as `other_frames_max_ms`. These are the counter names the deletion benchmark already uses for the same split.

The longest frame alone would reward a client that does almost nothing per frame and takes forever. Two more counters balance it: `frames`, the number of steps per run, and `run_ms`, the sum of their times. In this run the step count means something, because no worker should be involved: nothing is downloaded, and no package carries a `Replaces` that would call for a signature check. So there should be no steps that merely poll for a thread's end.

The benchmark has to notice when it is not measuring what it claims. If a checksum or size in the reply were wrong, the client would treat the archive as damaged and try to fetch it, and the numbers would describe a failing download. I watch for `UPDATER_GET_FILE_WAIT`, the state the client is in while a download is under way, and call `SkipWithError` if a run ever enters it. I prefer this to inspecting `entries` after the run, because whether that list is still filled at the end is a detail I would have to check first.

For that check to work, each package also needs a valid `FileSignature`. The client fetches an archive only when its name is signed together with the archive's signature, so without it a mismatching archive would probably be refused quietly and never reach the waiting state. The text to sign is the prefix "Vireluma File", the file name and the archive's signature in hex, each followed by a line feed. A real reply carries the same element, so including it also keeps the parsing cost realistic.

All archives hold the same bytes. The engine's checksum does one rotate and one xor per byte whatever the byte is, so the content does not affect the time, and one signature and one checksum serve every package. Signing one archive's bytes once is also much quicker than building and signing 1024 distinct archives, and only the short name signatures are made per file. The files are not valid archives inside, but the scan compares their size and checksum and has no reason to open them as archives.

That is also why I call `vfileInit` on the empty folder and write the files afterwards. Mounting 1024 archives at start-up is a different cost from the update run, and depending on how mounted archives are kept it might even hold many descriptors open. The scan looks at the files in the base folder, so whether they are mounted should not matter to it. The deletion benchmark prepares its folder in the same order.

To get a reply into the client without a server, three benchmarks already repeat one sequence: `restart()`, one `update()` that makes the request, then `REQ_DONE`, the body through `setBodyForTests`, status 200 and `complete`. A fourth copy would be the moment when they start to drift apart. I put the sequence into one function, `startAnswered`, taking the updater and the reply, and all four benchmarks call it.

The order inside that function matters in two places. The request must be made before the reply is put in place, because starting a request would replace a finished one. And in the deletion benchmark the request is made while the base folder is still empty, with the 60000 files created afterwards. The call sits just ahead of the loop that creates them, so that stays true, and I keep the remark about it at the call. None of the three existing measurements moves, since the sequence ran before their clocks started and still does.

I considered a second argument for the existing benchmark of the check on disk instead of a new function. That one writes a single archive with a signed `Replaces`, expects another archive to be gone at the end, and its run includes the wait for a worker. Bending it to a run that deletes nothing and waits for nobody would leave two benchmarks behind a flag. A loopback server as in the download benchmark is also unnecessary, since no byte should be fetched.

To see the effect on one input, take 1024 archives. Today there is no number for that folder at all. The new benchmark writes 1024 files of 65536 bytes, builds a reply with 1024 `Package` elements, and in each of three iterations steps the client until it is idle. If a frame really takes its full 64 entries, `frames` should come out slightly above 16, the surplus being the steps that pick up the reply, find no download to start and finish. A much larger value would mean that one of the limits cuts frames short.

A benchmark has no expected value to assert, so the guard against a download is the one hard check. Beyond it I would run the binary once and look for three things: that the two shapes give a similar `frames`, that `run_ms` is not below the reported longest frame, and that the three older benchmarks still complete without an error now that they share the setup. The comment at the top of the source lists what is measured, so it gains a paragraph for the ordinary run.

@@ -19,6 +19,10 @@
 // client once did them after its receive frames), against the client's own frames from the
 // request to idle, where the checksum grows with each receive step and the check and write run on
 // a worker. The counters split the longest frame into receive frames and the mount of the archive.
+//
+// And the longest frame of the ordinary run, which finds every archive of the reply on disk and
+// right: 64 MB in 8 archives, against the same 64 MB in 1024 archives, each a file to open. The
+// counters split off the frame that parses the reply, and give the frames and the time of the run.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -55,6 +59,17 @@
   std::FILE* f = std::fopen(kPath, "wb");
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
+}
+
+// Starts a run of `updater` (its host and key are set) and answers its request with `reply` in
+// place of the network: the next step finds the request done.
+void startAnswered(CUpdater& updater, const std::string& reply) {
+  updater.restart();
+  updater.update();  // the request
+  updater.http.state = REQ_DONE;
+  updater.http.setBodyForTests(reply.data(), reply.size());
+  updater.http.statusCode = 200;
+  updater.http.complete = true;
 }
 
 // The whole file in one frame.
@@ -133,13 +148,7 @@
     host.settings.setString("updater.public_key", pkHex);
     CUpdater updater(&host);
     updater.entriesPerStep = state.range(0) == 0 ? SIZE_MAX : static_cast<size_t>(state.range(0));
-    updater.restart();
-    updater.update();  // the request, made while the base folder is empty
-    // Answered in place of the network.
-    updater.http.state = REQ_DONE;
-    updater.http.setBodyForTests(reply.data(), reply.size());
-    updater.http.statusCode = 200;
-    updater.http.complete = true;
+    startAnswered(updater, reply);  // the request is made while the base folder is empty
     for (int i = 0; i < kNames; ++i) std::ofstream(base + "old" + std::to_string(i) + ".lumarch");
     double longest = 0, firstScan = -1, longestOther = 0;
     while (updater.getState() != UPDATER_IDLE) {
@@ -202,12 +211,7 @@
     host.settings.setString("updater.host", "127.0.0.1:9");
     host.settings.setString("updater.public_key", pkHex);
     CUpdater updater(&host);
-    updater.restart();
-    updater.update();
-    updater.http.state = REQ_DONE;
-    updater.http.setBodyForTests(reply.data(), reply.size());
-    updater.http.statusCode = 200;
-    updater.http.complete = true;
+    startAnswered(updater, reply);
     auto start = std::chrono::steady_clock::now();
     while (updater.getState() != UPDATER_IDLE) {
       updater.update();
@@ -366,12 +370,7 @@
     host.settings.setString("updater.host", "127.0.0.1:9");
     host.settings.setString("updater.public_key", key.publicHex());
     CUpdater updater(&host);
-    updater.restart();
-    updater.update();
-    updater.http.state = REQ_DONE;  // answered in place of the network
-    updater.http.setBodyForTests(reply.data(), reply.size());
-    updater.http.statusCode = 200;
-    updater.http.complete = true;
+    startAnswered(updater, reply);
     double longest = 0, cpu = 0;
     while (updater.getState() != UPDATER_IDLE) {
       auto start = std::chrono::steady_clock::now();
@@ -389,6 +388,74 @@
   std::filesystem::remove_all(base);
 }
 
+// The ordinary run: range(0) archives of 64 MB together, all on disk as the reply describes them, so
+// the scan checksums each one and nothing is downloaded, deleted or given to a worker. With 1024
+// archives the 64 entries a frame takes by default hold the 4 MB it may checksum by default, so both
+// runs have the same bytes per frame and differ in the files opened and the entries weighed. The
+// time is the longest frame of the run.
+void BM_LongestFrameOfAnUpToDateFolder(benchmark::State& state) {
+  constexpr size_t kTotalBytes = size_t(64) << 20;
+  const int64_t archives = state.range(0);
+  SigningKey key;
+  // The same bytes in every archive: the checksum costs the same whatever they are.
+  const std::string bytes(kTotalBytes / static_cast<size_t>(archives), 'a');
+  const std::string signature = key.sign(bytes), crc = hexCrc(bytes);
+  const std::string base = std::filesystem::absolute("updater_bench_base").string() + "/";
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(base);
+  vfileInit(base);  // mounted empty: the scan reads the files on disk
+  std::string reply = "<xml><Packages>";
+  for (int64_t i = 0; i < archives; ++i) {
+    const std::string name = "pack" + std::to_string(i) + ".lumarch";
+    std::ofstream(base + name, std::ios::binary) << bytes;
+    reply += "<Package><Url>http://127.0.0.1:9/" + name + "</Url><File>" + name + "</File><Size>" +
+             std::to_string(bytes.size()) + "</Size><CRC>" + crc + "</CRC><Signature>" + signature +
+             "</Signature><FileSignature>" + key.sign("Vireluma File\n" + name + "\n" + signature + "\n") +
+             "</FileSignature></Package>";
+  }
+  reply += "</Packages></xml>";
+  double parseFrames = 0, otherFrames = 0, runTime = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    BenchHost host;
+    host.settings.setString("updater.host", "127.0.0.1:9");
+    host.settings.setString("updater.public_key", key.publicHex());
+    CUpdater updater(&host);
+    startAnswered(updater, reply);
+    double firstScan = -1, longestOther = 0;
+    bool downloading = false;
+    while (updater.getState() != UPDATER_IDLE) {
+      const int before = updater.getState();
+      if (before == UPDATER_GET_FILE_WAIT) downloading = true;
+      auto start = std::chrono::steady_clock::now();
+      updater.update();
+      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ++frames;
+      runTime += t * 1e3;
+      if (before == UPDATER_SCAN && firstScan < 0)
+        firstScan = t;
+      else
+        longestOther = std::max(longestOther, t);
+    }
+    state.SetIterationTime(std::max(firstScan, longestOther));
+    parseFrames += firstScan * 1e3;
+    otherFrames += longestOther * 1e3;
+    if (downloading) state.SkipWithError("an archive on disk was downloaded again");
+  }
+  state.counters["parse_frame_ms"] = benchmark::Counter(parseFrames / state.iterations());
+  state.counters["other_frames_max_ms"] = benchmark::Counter(otherFrames / state.iterations());
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+  state.counters["run_ms"] = benchmark::Counter(runTime / state.iterations());
+  vfileResetForTests();
+  std::filesystem::remove_all(base);
+}
+
+BENCHMARK(BM_LongestFrameOfAnUpToDateFolder)
+    ->Arg(8)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestFrameOfACheckOnDisk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestFrameOf64MBDownload)
     ->ArgsProduct({{0, 1}, {0, 1}})
